The control loop does not look closely enough at single fans. A fan whose maximum speed is unknown is still forced: it is held at its minimum, or at 0 RPM when that is unknown too, however hot the machine gets. Such a fan should stay with the firmware until its maximum is known. When no fan is forced, Ftst should go back to 0 as well, and the tick report should show both cases. After a failed hand-back, the modes should be checked once more after the final pause, and the log should name the fans still not in auto mode.

The first problem sits in `targetRpm`. It computes the range as the maximum minus the minimum, limits that to 0 from below, and adds the scaled percentage to the minimum. This is fine for two real limits. However, `minRPMs_` and `maxRPMs_` use 0 for a limit that is not known, and the function does not tell this 0 apart from a real speed.

Take a fan with a minimum of 1200 and an unknown maximum, so the call is `targetRpm(60, 1200, 0)`. The range is `std::max(0, -1200)`, which is 0, and the target is 1200. At 100 percent the result is again 1200. With both limits unknown the target is 0 at every percentage. `forceFans` then writes the manual mode and this target, so a user who asks for more cooling gets a fan pinned at its slowest speed or told to stand still.

That is worse than doing nothing, because in manual mode the fan follows our target and not the firmware's own judgement. The loop exists to hold fans at the floor or above it, so it should force a fan only when it can turn a percentage into a meaningful speed. The maximum is the limit that decides this. Without it, no percentage can lead to more than the minimum.

So `targetRpm` returns no value when the maximum is 0 or less, and `forceFans` writes the automatic mode for that fan and no target. For the example with 1200 and 0, the report then says `F0:Md=0,auto` if the write succeeds, where it says `F0:Md=0,Tg=1200/0` today. For a fan with 1200 and 5400 at 60 percent nothing changes: the target is 3720, the mode is written before the target, and the text has the same form.

I considered assuming a typical maximum instead. A guessed number can be too low for one machine and too high for another, and nothing in this code gives a basis for it. The firmware knows its own fan, so leaving the fan there is the safer answer and also the smaller one.

I also considered ending the loop as soon as a maximum is missing, in the way other doubts end it. That would punish the fans that can be forced, and it would throw away a useful property. `forceFans` calls `learnUnknownLimits` for each fan on each tick, before it computes the target. A limit that fails to read once can therefore probably be learnt 400 ms later, and the fan then joins the others without any further request.

Two neighbouring cases keep their present result on purpose. A known maximum below the minimum still gives the minimum, as the comment at the function already promises. An unknown minimum with a known maximum is still forced: with 0 and 5400, 60 percent gives 3240, and 100 percent gives the full 5400. The target still rises with the demand there, which is what matters for cooling.

`Ftst` needs a decision too. The tick writes 1 to it before any fan write, and `attemptRestore` writes 0 to it as part of a hand-back, so a value of 1 belongs to forcing. If a tick forces no fan at all, I write 0 again at the end of `forceFans` and add the status code to the outcome. The next tick writes 1 again, so the key alternates while every maximum stays unknown. I accept that, because it leaves the firmware in charge between ticks and keeps the order of writes for a normal tick. A machine without fans is excluded, so nothing new is written there.

One point still has to be checked on hardware: whether the firmware fully drives an automatic fan while another fan is forced and `Ftst` is 1. Even if it does so only partly, we no longer order that fan to 0 RPM ourselves, so I see no case in which the new behaviour cools less than a target of 0.

The second problem is at the end of the hand-back. The loop sleeps for `restorePause` after each failed attempt, and that includes the fifth one. After this last pause it logs the warning at once, without reading the modes again. A fan that returns to automatic during those 120 ms is therefore reported as not verified, although the time for it to settle has been spent. The warning also does not say which fan is the problem, which makes it hard to act on when there are two or more.

I read every mode once more after the loop. If all of them are automatic, the hand-back is logged as verified after the last pause, and the function returns without a warning. Otherwise one line lists each remaining fan with its mode byte, for example `F1 (mode 1)`, and the existing warning follows with its text unchanged. I put the list into its own line so that anyone who searches the log for the warning still finds it as it is. Dropping the last pause would be the other way to avoid the waste, but it gives a slow fan less time.

Both reads of the mode should judge it in the same way, so a small helper, `forcedMode`, returns the mode byte only when it is not automatic. `csmc_read_u8` gives 0 on failure, so an unreadable mode counts as automatic in the helper, just as the present comparison in `attemptRestore` treats it. The loop there still reads every fan after one has failed. The `&&` expression, which needs a comment about its operand order, becomes a plain `if`.

The private declarations of the class stay as they are, so the new pieces are free functions in the unnamed namespace, and `forceFans` and `attemptRestore` keep their signatures. `lastEffectivePct_` also remains the percentage that the tick asks for, even when one fan does not follow it. I say so in a comment at the call, because the tick report prints this percentage next to the outcome of each fan.

Tests should use a controller whose maximum key cannot be read at first. With two fans, the one without a maximum must receive mode 0 and no target while the other is forced as before, and once the key is readable, it must be forced to the scaled target. With a single such fan, the tick must end with `Ftst` at 0. For the hand-back, one test lets a fan turn automatic only during the fifth pause and expects no warning, and another keeps fan 1 in manual mode and expects its name before the warning.

@@ -1,11 +1,15 @@
 // The control loop of FanHelperService and its hand-back to the firmware.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/ThermalCurve.h"
 #include "helper/DaemonLog.h"
 #include "helper/FanHelperService.h"
+#include "helper/FanKeys.h"
 #include "smc/SmcReading.h"
 #include "smc/csmc.h"
 
@@ -21,7 +25,8 @@
 /// Every how many ticks the loop reports what it does: 8 s.
 constexpr int ticksPerReport = 20;
 
-// Up to five hand-back attempts, 120 ms apart, before the loop gives up with a warning.
+// Up to five hand-back attempts, each failed one followed by 120 ms of pause. The modes are read once more
+// after the last pause, before the loop gives up with a warning.
 constexpr int restoreAttempts = 5;
 constexpr Duration restorePause = 120ms;
 
@@ -34,10 +39,39 @@
 constexpr std::uint32_t manual = 1;
 
 // Scales percent into the fan's range and truncates: 60 % of 1200 to 5400 gives 1200 + 0.6 × 4200
-// = 3720. A maximum below the minimum makes the range 0, so the target is the minimum.
-int targetRpm(double percent, int minRPM, int maxRPM) {
+// = 3720. A known maximum below the minimum makes the range 0, so the target is the minimum.
+// Without a known maximum (0) there is no target: every percentage would give the minimum, or 0 RPM when
+// that is unknown too, however hot it gets.
+std::optional<int> targetRpm(double percent, int minRPM, int maxRPM) {
+    if (maxRPM <= 0) {
+        return std::nullopt;
+    }
     const int range = std::max(0, maxRPM - minRPM);
     return minRPM + static_cast<int>(percent * range / 100);
+}
+
+/// Forces one fan to `target` RPM. Both status codes are told in `outcome`.
+void forceFan(const FanKeys& keys, const char* modeKey, int target, fmt::memory_buffer& outcome) {
+    const std::int32_t modeCode = csmc_write_u8(modeKey, manual);
+    const std::int32_t targetCode = csmc_write_flt(keys.target.c_str(), static_cast<float>(target));
+    fmt::format_to(std::back_inserter(outcome), ":Md={},Tg={}/{}", modeCode, target, targetCode);
+}
+
+/// Leaves one fan to the firmware while the loop goes on. No target is written: should the mode write be
+/// refused, a target of 0 could stop the fan. The status code is told in `outcome`.
+void leaveFanAutomatic(const char* modeKey, fmt::memory_buffer& outcome) {
+    const std::int32_t modeCode = csmc_write_u8(modeKey, automatic);
+    fmt::format_to(std::back_inserter(outcome), ":Md={},auto", modeCode);
+}
+
+/// The mode byte of a fan that is not in automatic mode. None when it is, and also when the mode cannot be
+/// read, since the read gives 0 then.
+std::optional<int> forcedMode(const char* modeKey) {
+    const std::uint8_t mode = csmc_read_u8(modeKey, nullptr);
+    if (mode == automatic) {
+        return std::nullopt;
+    }
+    return static_cast<int>(mode);
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
         return;
     }
     // Ftst is written 1 on every tick, before any fan write; its status code is only logged.
+    // forceFans writes it back to 0 when the tick forces none of the fans.
     const std::int32_t ftstCode = csmc_write_u8("Ftst", 1);
     ++applyTickCount_;
     // A failed refresh on an odd tick releases control, while even ticks reuse the cached value.
@@ -87,6 +122,8 @@
     // The floor is a minimum: with a floor of 60 % and a curve of 75 %, the fans run at 75 %.
     lastEffectivePct_ = std::max(floorPercent_, lastThermalPct_);
 
+    // The percentage is what the tick asks for. A fan whose maximum is unknown does not follow it; the
+    // outcome shows such a fan as "auto".
     fmt::memory_buffer outcome;
     forceFans(lastEffectivePct_, outcome);
     // Logs on the first tick and on every twentieth.
@@ -109,19 +146,28 @@
     return hottest.has_value();
 }
 
-/// Writes mode and target of every fan. Refused writes do not stop the loop; their codes are told in
-/// `outcome`.
+/// Writes mode and target of every fan whose maximum is known and leaves the others to the firmware.
+/// Refused writes do not stop the loop; their codes are told in `outcome`.
 void FanHelperService::forceFans(double effectivePercent, fmt::memory_buffer& outcome) {
-    for (std::size_t fan = 0; fan < fanKeys_.size(); ++fan) {
-        // Learns the limits first, so the minimum and maximum are set before the target is
-        // computed.
+    bool isAnyForced = false;
+    for (std::size_t fan = 0; fan < fanKeys_.size(); ++fan) {
+        // Tries to learn missing limits first, on every tick, so a fan left to the firmware is forced as
+        // soon as its maximum is known.
         learnUnknownLimits(fan);
-        const int target = targetRpm(effectivePercent, minRPMs_[fan], maxRPMs_[fan]);
-        const std::int32_t modeCode = csmc_write_u8(modeKey(fan), manual);
-        const std::int32_t targetCode =
-            csmc_write_flt(fanKeys_[fan].target.c_str(), static_cast<float>(target));
-        fmt::format_to(std::back_inserter(outcome), "{}F{}:Md={},Tg={}/{}", fan == 0 ? "" : " ", fan,
-                       modeCode, target, targetCode);
+        const std::optional<int> target = targetRpm(effectivePercent, minRPMs_[fan], maxRPMs_[fan]);
+        fmt::format_to(std::back_inserter(outcome), "{}F{}", fan == 0 ? "" : " ", fan);
+        if (target) {
+            forceFan(fanKeys_[fan], modeKey(fan), *target, outcome);
+            isAnyForced = true;
+        } else {
+            leaveFanAutomatic(modeKey(fan), outcome);
+        }
+    }
+    // With every fan left to the firmware, Ftst goes back too, as in a hand-back. The next tick sets it
+    // again before it tries anew.
+    if (!isAnyForced && !fanKeys_.empty()) {
+        const std::int32_t ftstCode = csmc_write_u8("Ftst", 0);
+        fmt::format_to(std::back_inserter(outcome), " none forced,Ftst={}", ftstCode);
     }
 }
 
@@ -143,6 +189,20 @@
         }
         queue_.sleep(restorePause);
     }
+    // The last pause may have been what a slow fan needed, so the modes are read once more after it.
+    fmt::memory_buffer stuck;
+    for (std::size_t fan = 0; fan < fanKeys_.size(); ++fan) {
+        if (const std::optional<int> mode = forcedMode(modeKey(fan))) {
+            fmt::format_to(std::back_inserter(stuck), "{}F{} (mode {})", stuck.size() == 0 ? "" : ", ", fan,
+                           *mode);
+        }
+    }
+    if (stuck.size() == 0) {
+        logDaemon(log_, ": released to Apple-auto (verified after the last pause)");
+        return;
+    }
+    // The fans get a line of their own, ahead of the warning.
+    logDaemon(log_, ": still not in auto mode: {}", std::string_view(stuck.data(), stuck.size()));
     logDaemon(
         log_,
         ": WARNING — could not verify auto mode after retries; loop is stopped so firmware will reclaim "
@@ -159,8 +219,10 @@
     csmc_write_u8("Ftst", 0);
     bool verified = true;
     for (std::size_t fan = 0; fan < fanKeys_.size(); ++fan) {
-        // verified stands on the right of &&, so every fan's mode is still read after one fails.
-        verified = csmc_read_u8(modeKey(fan), nullptr) == automatic && verified;
+        // Every fan's mode is still read after one fails.
+        if (forcedMode(modeKey(fan))) {
+            verified = false;
+        }
     }
     return verified;
 }
